DeleteRegistryTree gives up on a whole branch when a key refuses one of the rights it asks for. If a key can be listed but not deleted, all its subkeys stay too, even those that could be deleted; if that key is the top one, nothing goes at all. A key that only refuses writing of its values also stays, although no value is ever written. An uninstall should leave as little behind as it can. Deletable subkeys should go even when the key above them must stay, and refused value writing should not keep a key.

DeleteTree opens each key once, with KEY_ENUMERATE_SUB_KEYS and KEY_SET_VALUE, and OpenKeyItself adds KEY_QUERY_VALUE and DELETE to that. RegOpenKeyExW grants either every right in the mask or none. One refused right therefore makes the open fail, and DeleteTree returns false before it has enumerated a single subkey.

The cause is that two different jobs share one set of rights. Walking a key takes the right to enumerate its subkeys, plus KEY_QUERY_VALUE for the link check. Deleting the key takes DELETE on its own handle. Deleting a subkey takes DELETE on the subkey, not on the key above it, so a parent that refuses DELETE is no reason to leave its children. KEY_SET_VALUE serves neither job, because DeleteTree writes no value.

Take a key Product with a subkey Settings, which in turn holds Recent and Window. Settings grants reading but refuses DELETE, while Recent and Window can be deleted. At present the open of Settings fails, DeleteTree returns false for it, index goes from 0 to 1, and Recent and Window stay although nothing protects them. If Product itself is the key that refuses DELETE, the first open fails and the entire tree stays.

I make DeleteTree try the open with KEY_ENUMERATE_SUB_KEYS and DELETE first. When that works, it walks the subkeys and deletes the key through the same handle, as it does today. When it fails, DeleteTree opens the key again with KEY_ENUMERATE_SUB_KEYS alone, walks the subkeys and returns false, since the key itself stays. In the example, Recent goes at index 0, Window moves to index 0 and goes as well, and Settings reports false. The deletion of Product then fails because Settings is still below it, so the overall result is false, just as now.

Both branches need the same walk, so I move the loop into a function of its own, DeleteSubkeys, with a forward declaration of DeleteTree because the two call each other. The link check and the depth limit move along with the loop. That matters for the second open: a link that refuses DELETE must not be walked into its target, and with the check inside DeleteSubkeys neither branch can forget it. The index handling stays as it is, so a subkey that remains is still stepped over once and the loop still ends.

I considered opening every key for walking first and then a second time for deletion. That would cost two opens for each ordinary key, and the deletion would go through a different handle from the one whose link value was checked. The existing comment on DeleteKeyItself insists on the checked handle, so I keep one handle for the normal case and open again only after a failure. For a key that does not exist, the second open fails like the first and the result is still false.

OpenKeyItself can no longer add DELETE by itself, because the second open has to do without it. It keeps adding KEY_QUERY_VALUE, and its callers now name DELETE where they mean to delete. DeleteEmptyRegistryKey passes 0 today and relies on the implied right, so it has to pass DELETE from now on; otherwise its handle could not be used for the deletion. Its effective mask is the same as before. I also say in the comment on DeleteKeyItself that the handle must be opened with DELETE, since a handle without it now exists in this code.

Dropping KEY_SET_VALUE has a visible effect of its own. A key that grants everything except that right fails to open today and stays; with the smaller mask it opens, its subkeys are walked and it is deleted. Keeping the right would be worse than before, because such a key would fall into the second branch, lose its subkeys and then remain as an empty shell. A key that refuses enumeration still fails both opens and stays, which I accept because its subkeys cannot be listed. The uninstall code calls DeleteRegistryTree without using its result, so it simply leaves less behind.

A test should build the Product tree above, refuse DELETE on Settings through its access list, and check that Recent and Window are gone, that Settings remains and that the result is false. The same check belongs on the top key. A third case refuses only KEY_SET_VALUE and expects true. A link that refuses DELETE should leave its target's subkeys intact. Each test has to restore the access list afterwards so that its keys can be cleaned up.

@@ -23,13 +23,15 @@
 // REG_OPTION_OPEN_LINK covers only the last name of a path, so a link at a
 // level above it (the maker's key made a link to another product's keys)
 // would still lead elsewhere: each level is opened by itself, as itself, and
-// a link on the way ends the walk.
+// a link on the way ends the walk. The key gets the given rights and
+// KEY_QUERY_VALUE, which IsLinkKey needs; who means to delete it asks for
+// DELETE.
 bool OpenKeyItself(HKEY parent, const std::wstring& path, REGSAM rights, REGSAM view, ScopedRegKey& key)
 {
     size_t separator = path.find(L'\\');
     if (separator == std::wstring::npos)
         return !path.empty()
-            && OpenRegistryKeyInView(parent, path, REG_OPTION_OPEN_LINK, rights | KEY_QUERY_VALUE | DELETE, view, key)
+            && OpenRegistryKeyInView(parent, path, REG_OPTION_OPEN_LINK, rights | KEY_QUERY_VALUE, view, key)
             == ERROR_SUCCESS;
     ScopedRegKey level;
     return separator > 0
@@ -39,33 +41,48 @@
         && !IsLinkKey(level.get()) && OpenKeyItself(level.get(), path.substr(separator + 1), rights, view, key);
 }
 
-// Through the handle that was checked: RegDeleteKeyW would open the path
-// once more and follow a link to delete its target.
+// Through the handle that was checked, which must be opened with DELETE:
+// RegDeleteKeyW would open the path once more and follow a link to delete its
+// target.
 bool DeleteKeyItself(HKEY key)
 {
     const NtdllApi& nt = Ntdll();
     return nt.deleteKey && NT_SUCCESS(nt.deleteKey(key));
 }
 
+bool DeleteTree(HKEY parent, const std::wstring& path, REGSAM view, int depth);
+
+// Deletes what can be deleted below a key opened with KEY_ENUMERATE_SUB_KEYS.
+// A link is not walked: the subkeys seen through it are its target's.
+void DeleteSubkeys(HKEY key, REGSAM view, int depth)
+{
+    if (IsLinkKey(key) || depth >= kMaxDepth)
+        return;
+    // A deleted subkey moves the next one to its index; one that stays is
+    // stepped over instead of being tried again without end.
+    DWORD index = 0;
+    for (;;) {
+        wchar_t name[MAX_PATH];
+        DWORD length = MAX_PATH;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (!DeleteTree(key, std::wstring(name, length), view, depth + 1))
+            ++index;
+    }
+}
+
 bool DeleteTree(HKEY parent, const std::wstring& path, REGSAM view, int depth)
 {
     ScopedRegKey key;
-    if (!OpenKeyItself(parent, path, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE, view, key))
-        return false;
-    if (!IsLinkKey(key.get()) && depth < kMaxDepth) {
-        // A deleted subkey moves the next one to its index; one that stays is
-        // stepped over instead of being tried again without end.
-        DWORD index = 0;
-        for (;;) {
-            wchar_t name[MAX_PATH];
-            DWORD length = MAX_PATH;
-            if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (!DeleteTree(key.get(), std::wstring(name, length), view, depth + 1))
-                ++index;
-        }
+    if (OpenKeyItself(parent, path, KEY_ENUMERATE_SUB_KEYS | DELETE, view, key)) {
+        DeleteSubkeys(key.get(), view, depth);
+        return DeleteKeyItself(key.get());
     }
-    return DeleteKeyItself(key.get());
+    // A key that refuses DELETE stays, but its subkeys have rights of their
+    // own and may still go.
+    if (OpenKeyItself(parent, path, KEY_ENUMERATE_SUB_KEYS, view, key))
+        DeleteSubkeys(key.get(), view, depth);
+    return false;
 }
 
 } // namespace
@@ -78,5 +95,5 @@
 bool DeleteEmptyRegistryKey(HKEY parent, const std::wstring& path)
 {
     ScopedRegKey key;
-    return OpenKeyItself(parent, path, 0, kProductRegistryView, key) && DeleteKeyItself(key.get());
+    return OpenKeyItself(parent, path, DELETE, kProductRegistryView, key) && DeleteKeyItself(key.get());
 }
